In the stems' mixer, a part's gain is limited to 0...maxMixGain only when it is set on a player that is already loaded. When the mix is loaded again, for instance after switching from the stems to the take and back, the sources are built from stemGain, which returns the stored value without the limit. A part set to 3 is therefore applied as 2 while it plays, but handed over as 3 at the next load. A part's gain should be the same on both paths, and the value the user set should stay stored as given.

The mixer keeps gains exactly as they are given and promises to limit them to 0...maxMixGain when they are applied. For the stems, that promise holds on only one of two paths. applyPartGain clamps the result of stemGain just before calling setVolume on a player, so a change made while the stems are loaded is limited. stemGain itself returns 0 for a muted part, otherwise the stored number, or 1 when nothing is stored. It never looks at maxMixGain.

The second path is the load. NowPlayingModel builds each stem's source with mixer_->stemGain(stem.id) as the gain, so a load takes whatever stemGain returns. Switching between take and stems reloads the mix, so this path is an ordinary one. The clamp sits in applyPartGain, after the point where the two paths part, and the load never passes through it.

A concrete case is a part set to 3. With the stems loaded, applyPartGain computes std::clamp(3, 0.0, maxMixGain), which is 2, and the player gets volume 2. After a switch to the take and back, stemGain returns 3 and the source is built with gain 3. With the limit inside stemGain, it returns 2 in both situations, so the live player and the new source agree.

The lower bound shows the same split. A stored gain of -0.5 is applied live as 0, but stemGain returns -0.5 to the load. A negative linear gain is not silence: it is the signal at half level with its polarity inverted. With the limit in place, stemGain returns 0 for it, which is what the live path already does.

Whether the engine limits a source's gain again while loading still has to be checked. It probably uses the number it is given, and even if it does not, the mixer should not depend on that. Its own comment says the limit applies when a value is applied, and maxMixGain belongs to this class. stemGain is also described as the gain as the mixer sets it, and the mixer sets at most 2 on a player.

One alternative is to clamp in setPartGain, so that no value out of range is ever stored. I decide against it because the class states that values are stored as given, and partGains() exposes the stored map. Clamping there would change what that accessor returns and when partGainsChanged is emitted. Keeping the stored value and limiting it on the way out leaves both as they are. Since partGains() and stemGain can then give different numbers for the same part, I want a short comment where the value is stored.

Another alternative is to add a clamp to stemGain and leave the others alone. That would fix the load, but the same rule would then stand in stemGain, in applyPartGain and in the gainOf lambda of applyOverlayMix. The present mismatch exists because the rule is attached to individual callers. I prefer one file-local function, mixedGain, which takes a mute flag and a stored gain and returns 0 when muted, otherwise the clamped gain. Both mixers follow exactly this rule, so stemGain and applyOverlayMix can share it.

With the limit settled before a value reaches the engine, applyPartGain and applyOverlayMix do the same remaining work: check that the player exists, convert to float and call setVolume. A second small function, setTrackVolume, can hold that. Its test is index >= engine.trackCount(), which returns early. For the part this is the present index < engine.trackCount() turned around. For the overlay mix, index 0 needs at least one track and index 1 at least two, which matches the present checks against 1 and 2.

The overlay's results must not move. A recording gain of 2.5 gives 2 today through gainOf and gives 2 through mixedGain. A muted overlay with gain 0.4 gives 0 in both. The early return without an overlay stays, and so does the order of the two calls. The conversion to float still happens after the clamp, so the volumes are the same floats as before.

In stemGain, the mute has to keep precedence over the stored gain, and a part without an entry has to keep its default of 1. I look the gain up first and pass mutedParts_.contains(takeID) as the flag. A muted part with a stored gain of 3 therefore still gives 0, and once unmuted it gives 2. Gains already within the range, such as 0.7, pass through std::clamp unchanged, so a mix with ordinary settings is loaded with the same numbers as today.

Both functions can live in an unnamed namespace, because they need nothing private: maxMixGain is public, and the engine is passed in by reference. No declaration in the header has to change, and the signature of stemGain stays the same. The opening comment of the file does need attention, since it should now say that the limit covers a stem's gain handed over for a load as well as a volume set on a player.

A test should set a part to 3, then check that stemGain returns 2 while partGains() still holds 3, because this pins down the limit and the stored value separately. A second check with -0.5 should expect 0, and muting a part above the limit should give 0 and then 2 after unmuting. It is also worth switching from the stems to the take and back and comparing the player's volume with the one before the switch. The direct check on stemGain matters most, because it holds regardless of what the engine does with a source's gain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gains and mutes of two mixers and passes them to the engine's players as volumes.
- * Values are stored as given and limited to 0...maxMixGain when they are applied, so they outlast
- * a reload of the mix. The stems' setters apply themselves at once, while the overlay's wait for
+ * Values are stored as given, so they outlast a reload of the mix, and limited to 0...maxMixGain
+ * on their way out: as the volume of a player that is loaded, and as the gain a stem's source is
+ * loaded with. The stems' setters apply themselves at once, while the overlay's wait for
  * applyOverlayMix. Switching between take and stems changes the sources, so it reloads through the
  * player.
  */
@@ -17,12 +18,32 @@
 
 namespace cadrillo {
 
+namespace {
+
+// What a stored gain and its mute come to in the mix: 0 when muted, else the gain limited to
+// 0...maxMixGain. A gain of 2.5 comes to 2, one of -0.5 to 0. Both mixers go through here, so a
+// source is loaded at the same gain as a change sets on its player.
+double mixedGain(bool muted, double gain) {
+    return muted ? 0.0 : std::clamp(gain, 0.0, NowPlayingMixer::maxMixGain);
+}
+
+// Sets a gain that mixedGain has limited on a player of the loaded mix; nothing when the mix has
+// no player of that index.
+void setTrackVolume(MusicEngine& engine, std::size_t index, double gain) {
+    if (index >= engine.trackCount()) return;
+    engine.player(index).setVolume(static_cast<float>(gain));
+}
+
+}  // namespace
+
 NowPlayingMixer::NowPlayingMixer(NowPlayingModel& player) : player_(player) {}
 
 double NowPlayingMixer::stemGain(const UUID& takeID) const {
-    if (mutedParts_.contains(takeID)) return 0;
+    // Limited here and not by the callers: the player builds the stems' sources from this value
+    // when it loads the mix, and applyPartGain sets it on a stem that is loaded already.
     const auto found = partGains_.find(takeID);
-    return found == partGains_.end() ? 1.0 : found->second;
+    const double gain = found == partGains_.end() ? 1.0 : found->second;
+    return mixedGain(mutedParts_.contains(takeID), gain);
 }
 
 void NowPlayingMixer::setPlayingParts(bool on) {
@@ -41,6 +62,8 @@
 void NowPlayingMixer::setPartGain(const UUID& takeID, double gain) {
     auto found = partGains_.find(takeID);
     if (found == partGains_.end() || found->second != gain) {
+        // Kept as given, also outside 0...maxMixGain: partGains() tells what was set, stemGain
+        // what it comes to in the mix.
         partGains_[takeID] = gain;
         emit partGainsChanged();
     }
@@ -62,10 +85,7 @@
                                     [&](const Take& stem) { return stem.id == takeID; });
     if (found == stems.end()) return;
     const auto index = static_cast<std::size_t>(found - stems.begin());
-    MusicEngine& engine = player_.engine();
-    if (index < engine.trackCount())
-        engine.player(index).setVolume(
-            static_cast<float>(std::clamp(stemGain(takeID), 0.0, maxMixGain)));
+    setTrackVolume(player_.engine(), index, stemGain(takeID));
 }
 
 void NowPlayingMixer::setOverlay(std::optional<Overlay> overlay) {
@@ -89,16 +109,12 @@
 }
 
 // Player 0 is taken as the recording and player 1 as the overlay, which loadCurrentTrying appends
-// last. A gain of 2.5 is applied as 2, a muted one as 0.
+// last. Their gains are limited by mixedGain, as the stems' are.
 void NowPlayingMixer::applyOverlayMix() {
     if (!overlay_) return;
-    const auto gainOf = [](bool muted, double gain) {
-        return static_cast<float>(muted ? 0.0 : std::clamp(gain, 0.0, maxMixGain));
-    };
     MusicEngine& engine = player_.engine();
-    if (engine.trackCount() >= 1)
-        engine.player(0).setVolume(gainOf(recordingMuted_, recordingGain_));
-    if (engine.trackCount() >= 2) engine.player(1).setVolume(gainOf(overlayMuted_, overlayGain_));
+    setTrackVolume(engine, 0, mixedGain(recordingMuted_, recordingGain_));
+    setTrackVolume(engine, 1, mixedGain(overlayMuted_, overlayGain_));
 }
 
 void NowPlayingMixer::prepareOverlay(const Overlay& overlay) {
